When a shell test has closed the shared connection, reconecta reopens it with the first listed ODBC driver only. On a machine where just a later driver works, the helper fails although the test database is reachable. It should reconnect with any listed driver that works, in list order. If none does, the test failure should give each driver's error, or say that the list is empty.

When ConexaoAberta() is false, reconecta calls ConectaBanco(DriversOdbc().first()) and asserts on the result. Conexao.h describes DriversOdbc as the drivers tried, in order, when the connection is opened, so the list exists precisely because a given machine may lack some of them. The helper ignores everything after the first entry. The globals and environment variables set just above are correct for every driver, so the only thing that can wrongly stop the reconnection here is the choice of driver.

Take a list of two drivers, A and B, with only B installed. At present ConectaBanco gets A, returns false, and the ASSERT records ErroConexao for A and leaves the helper. The connection stays closed, and because the ASSERT ends only reconecta, the caller goes on and its later queries probably fail too, far from the cause. With the new loop, A is refused and its error is kept, then B is tried, ConectaBanco returns true and the assertion passes. Where A works, the loop returns after that single call, so such a machine makes the same connection attempt as today.

I put the loop in a file-local function, conectaPorAlgumDriver, which returns a gtest AssertionResult. A plain bool would force reconecta to stream ErroConexao, and that global holds only one text, so after several attempts it would describe just the last driver. That can mislead: if A is installed but the server refuses it, and B is simply missing, the text about B hides the useful one. Collecting one "driver: error" entry per attempt and joining them keeps both. An AssertionResult also carries the message together with the outcome, so reconecta keeps a single ASSERT_TRUE with its present effect of ending only the helper. Asserting inside the loop is not an option, since the refusal of one driver is no longer a failure in itself.

An empty driver list is the other edge. Calling first() on an empty list is invalid in Qt: it stops a debug build and is undefined behaviour in release. The loop simply does not run in that case, and the function returns a failure saying that no driver is listed, rather than an assertion with an empty explanation. An open connection is still kept as it is, because the ConexaoAberta() test stays around the call. When a later driver succeeds after a refusal, ErroConexao may still hold the earlier text; ConectaBanco promises to set it on failure, and whether it clears it on success still has to be checked if a test ever reads it there.

The signature of reconecta does not change, so a call such as the one in the parameter form's tests compiles as before. The comment that speaks of the first listed driver becomes false and has to describe the ordered attempts instead. What is worth pinning down is that after FechaConexao() and reconecta(), ConexaoAberta() is true. The fallback itself needs a machine whose first driver is missing, because the driver list is fixed by the program and this helper has no way to replace it.

@@ -26,6 +26,24 @@
 #include <gtest/gtest.h>
 
 namespace ApoioShell {
+
+namespace {
+
+// Opens the shared connection with the first listed driver that reaches the test server. A machine
+// may have only a later driver of the list installed, so a refusal moves on to the next one.
+::testing::AssertionResult conectaPorAlgumDriver() {
+    // ErroConexao holds one text only, so the error of each attempt is kept here for the failure
+    // message.
+    QStringList erros;
+    for (const QString& driver : DriversOdbc()) {
+        if (ConectaBanco(driver)) return ::testing::AssertionSuccess();
+        erros << QStringLiteral("%1: %2").arg(driver, ErroConexao);
+    }
+    if (erros.isEmpty()) return ::testing::AssertionFailure() << "nenhum driver ODBC na lista";
+    return ::testing::AssertionFailure() << qPrintable(erros.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // EXPECT rather than ASSERT is used because gtest's ASSERT macros only compile in functions
 // returning void. A failure is recorded, and the caller gets nullptr to stop on.
@@ -76,10 +94,11 @@
     SenhaBanco = TestDb::senha();
     qputenv("QUORVANE_PORTA", QByteArray::number(TestDb::porta()));
     qunsetenv("QUORVANE_SOCKET");
-    // An open connection is kept as it is; only a closed one is reopened, with the first listed
-    // driver. The ASSERT ends only this helper, so callers go on after a failed reconnection.
+    // An open connection is kept as it is; only a closed one is reopened, trying the listed drivers
+    // in order until one connects. The ASSERT fails when none does. It ends only this helper, so
+    // callers go on after a failed reconnection.
     if (!ConexaoAberta()) {
-        ASSERT_TRUE(ConectaBanco(DriversOdbc().first())) << qPrintable(ErroConexao);
+        ASSERT_TRUE(conectaPorAlgumDriver());
     }
 }
 
